SoundsStayAtTheirPointOfTheModelFrame gives the root's sound and the child's sound the same point, so its four recorded moves are indistinguishable. If the update moved one sound twice and left the other alone, the test would still pass, although its message says that each sound is moved once. The test should fail in that case and say whose sound is misplaced.

The test fills a single `event` record with the point 1, 2, 3 and starts one ambient sound from it for `p` and one for `c`. It then updates `p`, asserts that `s_moves` holds four entries, and compares every entry with 101, 2, 3. Because both sounds are expected at the same world point, a recorded move carries nothing that tells which model it belongs to. The message "each sound is moved once" therefore claims more than the count proves: it proves two moves during the update, not one per sound.

Suppose the update moved the root's sound twice and forgot the child's. The present lines would see four entries, all at 101, 2, 3, and pass. That is the failure this test should catch, since the root and the child are the two cases it sets up. If the child keeps the point 4, 5, 6 instead, its moves belong at 104, 5, 6. The same fault then leaves a fourth entry at 101, 2, 3 where 104, 5, 6 is expected, and the test fails on all three axes.

`SndCallNote` also has a `sound` member, and comparing handles would be another way to tell the sounds apart. I prefer distinct points, because I would have to check whether the handle is already set when the hook sees `SndPlay3d`. The position is what the test records anyway, and it is what the test is about. I give each model its own record instead of rewriting one buffer between the two starts: `ModelStartEventSound` takes a pointer, and a started sound probably may refer to its record later. Two records that live until the end of the test are safe either way.

The order of the entries needs some care. The two starts happen in the test's own loop, root first, so the first two entries have known owners. The order in which the update reaches the two sounds is not something this test should fix. I therefore put the last two entries in order of their x coordinate before comparing them, which places the root's move before the child's. This does not hide a doubled move: with two moves at 101 there is nothing to swap and the last comparison still fails, and a sound at a point that is neither of the two expected ones fails whichever of them it is compared with. The assertion on four entries stays ahead of this step, so indexing the entries is safe.

The expected value becomes `at[k]` plus the owner's point, which still gives exactly 101, 2, 3 for the root. These are small whole numbers, so exact float comparison remains right. The trace should name the owner next to the call, and the message should name the axis, so that a failure says directly whether the root's or the child's sound went astray. The number of moves and the requirement that the sounds do not drift remain checked as strictly as before.

@@ -145,18 +145,22 @@
     ModelLinkByHandle(p, LOC, c, 0);
     Inst(p)->linkLocations[0].shown = 1;
     static const char16_t NAME[] = u"hum";
-    u8 event[MDL_SOUND_EVENT_RECORD_BYTES] = {};
-    for (u32 k = 0; k < 3; ++k) LeWrite16(event + MDL_SOUND_EVENT_OFF_POSITION + 2 * k, u16(k + 1));
+    // The root's sound and the child's have points of their own, so that a move tells whose it is.
+    constexpr u16 POINTS[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    u8 events[2][MDL_SOUND_EVENT_RECORD_BYTES] = {};
+    for (u32 i = 0; i < 2; ++i)
+        for (u32 k = 0; k < 3; ++k) LeWrite16(events[i] + MDL_SOUND_EVENT_OFF_POSITION + 2 * k, POINTS[i][k]);
     SndSetCallHookForTest([](const SndCallNote& n) {
         if (std::string(n.name) == "SndPlay3d" || std::string(n.name) == "SndSetPosition")
             s_moves.push_back({n.name, {n.position[0], n.position[1], n.position[2]}});
     });
     s_moves.clear();
-    for (HModel h : {p, c}) {
-        CModelInstance* inst = Inst(h);
+    const HModel models[2] = {p, c};
+    for (u32 i = 0; i < 2; ++i) {
+        CModelInstance* inst = Inst(models[i]);
         inst->anim->soundNames.count = 1;
         inst->anim->soundNames.names = {NAME};
-        ModelStartEventSound(inst, event, 0x801, &inst->ambientSounds);
+        ModelStartEventSound(inst, events[i], 0x801, &inst->ambientSounds);
         ASSERT_EQ(inst->ambientSounds.size(), 1u);
     }
     ASSERT_EQ(s_moves.size(), 2u);
@@ -164,11 +168,13 @@
     ModelUpdate(p, &list, 0.0f, 0);
     SndSetCallHookForTest(nullptr);
     ASSERT_EQ(s_moves.size(), 4u) << "each sound is moved once";
-    for (const SoundMove& m : s_moves) {
-        SCOPED_TRACE(m.call);
-        EXPECT_EQ(m.at[0], 101.0f);
-        EXPECT_EQ(m.at[1], 2.0f);
-        EXPECT_EQ(m.at[2], 3.0f);
+    // The starts came root first; the update may reach the two sounds in either order.
+    if (s_moves[2].at[0] > s_moves[3].at[0]) std::swap(s_moves[2], s_moves[3]);
+    for (u32 i = 0; i < 4; ++i) {
+        const u32 owner = i % 2;
+        const SoundMove& m = s_moves[i];
+        SCOPED_TRACE(m.call + (owner ? " of the child's sound" : " of the root's sound"));
+        for (u32 k = 0; k < 3; ++k) EXPECT_EQ(m.at[k], at[k] + float(POINTS[owner][k])) << "axis " << k;
     }
 }
 
